The batch tests hand their batches over as a request's raw JSON, so the entry points that take already decoded requests are not checked here directly. The physical-input prediction is asked about one action at a time, which says nothing about batches of several steps. Please cover the decoded forms: decoding within the length bounds, a malformed step keeping its own error, where a run stopped, and agreement with the JSON forms on results, refusals and predictions. Also pin the prediction for batches that mix raw, quiet and malformed steps. No existing check should be weakened.

The batch code has two layers. `run_act_batch` and `batch_needs_physical_input` each come in two overloads, one taking JSON as it arrives and one taking requests that are already decoded. `parse_act_batch_request` sits between the layers, and `run_batch_steps` does the stepping underneath. The tests here enter from the JSON side, so a fault in the lower layer shows only if it happens to change the final answer or what the simulated world records.

The refusal loop illustrates this. It calls `run_act_batch(world.context, c.args)`, compares the error text, and then checks that no element session was opened and no input was sent. That says nothing about a caller who decodes first and passes an `ActBatchRequest`. The JSON overload probably decodes and forwards, but a later check placed in only one of the two overloads would go unnoticed.

The prediction test has the same gap and a second one. Its `needs` lambda wraps a single action in an array and asks the JSON overload. Every expectation is therefore about a batch of one. A prediction that looked only at the first step, or only at the last, would satisfy all of them, although the question it answers is whether some action in the batch takes the raw-input road.

The simplest approach is to reuse the existing cases wherever they already express the rule. In the refusal loop I send the same `c.args` through `parse_act_batch_request` and expect the identical text. I do it in the same world and before the session and input checks, so those two checks now cover both calls: if either one touched the desktop, the counts would give it away.

For the batch of twenty I use a second `ActWorld`, because element calls accumulate in the world that records them and a shared one would hold forty. The decoded batch has to give a result equal to the first one as a whole object, and both worlds have to hold the same element calls. Comparing against the first result, rather than spelling the expected object out again, keeps the expected shape in one place.

Several tests need plain `ActRequest` values, while decoding yields one `HelperResult<ActRequest>` per step. A small helper, `decoded_steps`, unwraps them. If a step does not decode, the helper records a test failure with the error's message and goes on. Dereferencing blindly would be undefined behaviour on a bad step, and skipping it silently could let a test pass on a shorter batch than the one it wrote down.

Decoding itself deserves its own test, because the request type promises more than the refusal texts can show. `count` is the length of the array, whereas `steps` is filled only when that length is within bounds. For 21 copies of a valid press I expect `has_actions` true, `count` 21 and no decoded steps; for 20 copies, `count` 20 and 20 decoded steps. An oversized batch thus costs no decoding, yet its real length is still known.

The lower end needs care. An empty array must still have `has_actions` true with a `count` of 0, since it is an array that happens to be empty. A bare object under `actions` must have it false. I write the upper bound as `kMaxBatchActions` and `kMaxBatchActions + 1`, so that the decoding test follows the constant.

A malformed step is the other case for the decoder. With a valid press followed by one without `action`, I expect two entries: the first decoded, with look `look_1`, target `@e1` and pid `kActPid`, and the second holding `invalid_request` with "act requires action". I put the bad step last on purpose. Whether decoding continues past a bad step is a separate question that I do not want to settle by accident.

`run_batch_steps` reports `stopped` and `stopped_at`, and the second is easy to misread, because it holds the number of actions when nothing stopped the run. Two presses of `@e1` should give `stopped` false and `stopped_at` 2. The requests go in with `deferRootDelta` false, and the steps must still come back without a `deltaSource`. This shows that the runner defers the delta by itself and does not depend on the caller having asked for it.

The stopping run is a scroll on `@e7`, a press on `@e3` whose selection does not stick, and then a press on `@e1`. I expect `stopped_at` 1, two reported steps and "select 3" as the last element call, so the final press never happens. Here `any_step_didnt` and `any_step_unknown` should both be true, because the scroll cannot be verified and the selection fails. I leave the outcome of the whole transaction out of this test, since it concerns the runner and not how the outcomes are combined.

For the prediction I make `needs` ask both overloads about the same action, expect them to agree, and return the JSON answer. All the existing expectations then keep their form and cover the decoded overload as well. For a foreground press at point (1, 1), the lambda today asks one overload and gets true; afterwards both have to say true. Writing a second table for the decoded form would repeat every line and could drift from the first.

Batches of several steps get a test of their own. A foreground press at a point is the raw step, and a foreground press on `@e1` is the quiet one. Two quiet steps give false, and adding one raw step gives true whether it comes first, in the middle or last. An empty list gives false. The JSON overload leaves out actions that do not decode, so a raw step without `action` beside a quiet one gives false, and beside an intact raw step it gives true.

That last pair checks the JSON overload only, because a step that does not decode never becomes an `ActRequest`. The opening comment says that batches go through `run_act_batch` and once through `dispatch_helper_request`, so it has to mention the decoded form and `run_batch_steps` too. None of this needs a new include, since everything it calls comes from headers the tests already use, and the checks around these places stay as they are.

@@ -15,7 +15,8 @@
 
 using namespace act_testing;
 
-// Runs batches of act steps through run_act_batch, and once through dispatch_helper_request,
+// Runs batches of act steps through run_act_batch, as JSON args and as requests decoded beforehand,
+// through run_batch_steps, and once through dispatch_helper_request,
 // against a simulated ActWorld that records element calls and raw input. Steps start as
 // element_act or point_act requests; batch_step gives each one the same pid and strips
 // deferRootDelta, and batch_of wraps them in the actions array. The tests then compare the
@@ -36,6 +37,21 @@
     actions.push_back(batch_step(step));
   }
   return Json{{"actions", actions}};
+}
+
+// The steps of `args` as decoded requests. A step that does not decode fails the test and is left
+// out.
+std::vector<ActRequest> decoded_steps(Json const& args) {
+  ActBatchRequest const request = parse_act_batch_request(args);
+  std::vector<ActRequest> steps;
+  for (auto const& step : request.steps) {
+    if (!step) {
+      ADD_FAILURE() << step.error().message;
+      continue;
+    }
+    steps.push_back(*step);
+  }
+  return steps;
 }
 
 // Each variant breaks one rule of a valid press. The error must come before any step runs, even
@@ -74,6 +90,8 @@
     ActWorld world;
     auto const result = run_act_batch(world.context, c.args);
     EXPECT_EQ(error_text(result), "invalid_request: " + c.error) << c.args;
+    // Decoded beforehand, the batch is refused in the same words; the checks below cover both calls.
+    EXPECT_EQ(error_text(run_act_batch(world.context, parse_act_batch_request(c.args))), "invalid_request: " + c.error) << c.args;
     EXPECT_EQ(world.desktop.element_sessions(), 0) << c.args;
     EXPECT_TRUE(world.desktop.input_calls().empty()) << c.args;
   }
@@ -104,6 +122,13 @@
     EXPECT_EQ(step, (Json{{"outcome", "worked"}, {"performed", {{"grounding", "description"}, {"delivery", "ax"}}}}));
   }
   EXPECT_EQ(world.element_calls().size(), 20U);
+
+  // Decoded beforehand, the same batch gives the same result in a world of its own.
+  ActWorld second;
+  auto const from_request = run_act_batch(second.context, parse_act_batch_request(batch_of(steps)));
+  ASSERT_TRUE(from_request) << error_text(from_request);
+  EXPECT_EQ(*from_request, *result);
+  EXPECT_EQ(second.element_calls(), world.element_calls());
 }
 
 TEST(ActBatch, StopsAtTheFirstFailureOrDidnt) {
@@ -149,6 +174,66 @@
   EXPECT_EQ((*unknown)["outcome"], "unknown");
   EXPECT_FALSE(unknown->contains("stoppedAt"));
   EXPECT_EQ((*unknown)["performed"]["actionCount"], 3);
+}
+
+TEST(ParseActBatchRequest, DecodesStepsOnlyWithinTheLengthBounds) {
+  Json const press = batch_step(element_act("@e1", "press", "foreground"));
+  EXPECT_FALSE(parse_act_batch_request(Json{{"actions", press}}).has_actions);
+  // The count is the array's length even when the steps are too many to be decoded.
+  struct Case {
+    std::size_t count;
+    std::size_t decoded;
+  } const cases[] = {{0, 0}, {1, 1}, {kMaxBatchActions, kMaxBatchActions}, {kMaxBatchActions + 1, 0}};
+  for (auto const& c : cases) {
+    ActBatchRequest const request = parse_act_batch_request(batch_of(std::vector<Json>(c.count, press)));
+    EXPECT_TRUE(request.has_actions) << c.count;
+    EXPECT_EQ(request.count, c.count);
+    EXPECT_EQ(request.steps.size(), c.decoded) << c.count;
+  }
+
+  // A step that does not decode keeps its place and carries its own error.
+  Json no_action = press;
+  no_action.erase("action");
+  ActBatchRequest const mixed = parse_act_batch_request(batch_of({press, no_action}));
+  ASSERT_EQ(mixed.steps.size(), 2U);
+  ASSERT_TRUE(mixed.steps[0]) << mixed.steps[0].error().message;
+  EXPECT_EQ(mixed.steps[0]->lookId, "look_1");
+  EXPECT_EQ(mixed.steps[0]->target.ref, "@e1");
+  EXPECT_EQ(mixed.steps[0]->pid, kActPid);
+  ASSERT_FALSE(mixed.steps[1]);
+  EXPECT_EQ(mixed.steps[1].error(), (HelperError{"act requires action", HelperErrorCode::invalid_request}));
+}
+
+TEST(RunBatchSteps, TellsWhereTheRunStopped) {
+  ActWorld world;
+  Json const press = element_act("@e1", "press", "default");
+  auto const presses = decoded_steps(batch_of({press, press}));
+  ASSERT_EQ(presses.size(), 2U);
+  // The requests do not ask for it, yet each step's root delta is deferred.
+  ASSERT_FALSE(presses[0].deferRootDelta);
+  BatchRun const whole = run_batch_steps(world.context, presses);
+  EXPECT_FALSE(whole.stopped);
+  // With no stopping step this is the number of actions, one past the last index.
+  EXPECT_EQ(whole.stopped_at, 2U);
+  ASSERT_EQ(whole.steps.size(), 2U);
+  for (Json const& step : whole.steps) {
+    EXPECT_FALSE(step["performed"].contains("deltaSource"));
+  }
+  EXPECT_FALSE(any_step_didnt(whole.steps));
+  EXPECT_FALSE(any_step_unknown(whole.steps));
+
+  // The unverified scroll lets the run go on; the selection that does not stick ends it.
+  ActWorld second;
+  BatchRun const cut = run_batch_steps(second.context, decoded_steps(batch_of({element_act("@e7", "scroll", "default", {{"scrollY", 1}}),
+                                                                               element_act("@e3", "press", "default"), press})));
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_EQ(cut.stopped_at, 1U);
+  EXPECT_EQ(cut.steps.size(), 2U);
+  EXPECT_TRUE(any_step_didnt(cut.steps));
+  EXPECT_TRUE(any_step_unknown(cut.steps));
+  auto const calls = second.element_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "select 3");
 }
 
 TEST(ActBatch, ReportsTheDeltaOfTheWholeBatch) {
@@ -179,7 +264,13 @@
   ActWorld world;
   // The prediction gets only the actions and the look's recorded elements, with no context, so it
   // cannot ask the live desktop.
-  auto const needs = [&](Json action) { return batch_needs_physical_input(Json::array({batch_step(std::move(action))}), world.look.elementRefs); };
+  auto const needs = [&](Json action) {
+    Json const actions = Json::array({batch_step(std::move(action))});
+    bool const from_json = batch_needs_physical_input(actions, world.look.elementRefs);
+    // The decoded form must give the same answer for every action below.
+    EXPECT_EQ(batch_needs_physical_input(decoded_steps(Json{{"actions", actions}}), world.look.elementRefs), from_json) << actions;
+    return from_json;
+  };
   EXPECT_TRUE(needs(point_act(1, 1, "press", "foreground")));
   // Without the foreground policy a point is refused at the gate, so there is no input to lock
   // for.
@@ -196,6 +287,25 @@
   EXPECT_TRUE(needs(element_act("@e1", "scroll", "foreground")));
   EXPECT_TRUE(needs(element_act("@e1", "typeText", "foreground")));
   EXPECT_FALSE(needs(element_act("@e99", "typeText", "foreground")));  // fails as stale_ref without input
+}
+
+TEST(BatchNeedsPhysicalInput, OneRawStepIsEnoughWhereverItStands) {
+  ActWorld world;
+  auto const needs = [&](std::vector<Json> const& steps) {
+    return batch_needs_physical_input(batch_of(steps)["actions"], world.look.elementRefs);
+  };
+  Json const raw = point_act(1, 1, "press", "foreground");
+  Json const quiet = element_act("@e1", "press", "foreground");
+  EXPECT_FALSE(needs({}));
+  EXPECT_FALSE(needs({quiet, quiet}));
+  EXPECT_TRUE(needs({raw, quiet, quiet}));
+  EXPECT_TRUE(needs({quiet, raw, quiet}));
+  EXPECT_TRUE(needs({quiet, quiet, raw}));
+  // An action that does not decode is left out and does not hide the ones that do.
+  Json broken = raw;
+  broken.erase("action");
+  EXPECT_FALSE(needs({quiet, broken}));
+  EXPECT_TRUE(needs({broken, raw}));
 }
 
 // Another worker's act waits for the whole batch: its input never lands between two of the batch's steps,
